CSV export always writes the whole project into one file, so handing over a single channel means deleting rows by hand. PDF export can narrow to the selected channel, but neither export can give each channel its own file. With no row selected, the PDF dialog offers "канал 0" and printing a selection prints everything. Both save dialogs should offer the whole project, the selected channel when a row is selected, or each table in a separate, channel-numbered file. Exporting a selected gap should warn and write nothing. Printing a selection without a selected row should warn too.

`export_csv` has one filter, "CSV|*.CSV", and its callback ignores the filter index. It builds a `GROUPTAB` from the project and writes it to the target, so the only possible result is one file with all the tables. `export_pdf` already has two filters and turns index 2 into the selected table. The two commands serve the same need, handing tables to someone else, but only one of them lets the user say which tables.

The PDF side has a flaw of its own. `selected` is `current_row() - 1`, and `current_row` returns 0 when there is no selection, so `selected` becomes -1. The second filter then reads "PDF, таблица канала 0". Choosing it makes `tables` equal to -1, which `CalibrationSheet` takes as every table. The user asks for one channel, sees a channel that does not exist, and gets the whole project.

`print_sheets` has the same confusion. It computes `selection ? selected : -1`, so a selection range without a selected row also yields -1 and prints everything. On paper that is worse than in a file, because up to 16 channels of pages come out. I want a short warning there, and no printing.

The save dialog's filter is the right place for the choice. PDF export already uses it this way, `FileRequest` and `FileAnswer` carry the index, and no new window or menu item is needed. Separate menu actions for each combination would clutter the menus and split one decision between two places. I therefore give CSV the same filters as PDF and add a third one to both, which puts each table in its own file.

The filter list should come from one helper, `document_filters`, which takes the file type and the selected index. Without a selected row it leaves the channel filter out. The order matters: index 1 stays the whole project and index 2 stays the selected channel whenever a row is selected, so an answer that is valid for PDF today keeps its meaning. The separate files come last, at index 3 with a selected row and index 2 without one.

That shift has to be interpreted in exactly one place, so a second helper, `document_files`, turns the target, the filter index and the selection into two parallel lists: file names and table indices. An index below 2 gives the target with -1. An index of 2 with a selection gives the target with that table, provided it is not a gap. Anything else gives each filled table its own name. Both exports then only have to write what the lists say.

For the names I use `numbered_file_name`, which `form_kind.h` already declares. It inserts "_t" and the channel number before the extension, so the separate files follow a naming rule the program already has. The selected-channel export keeps the name exactly as the user chose it, since only one file is written and changing its name would be a surprise.

Take a project with tables in channels 1 and 3, a gap in channel 2, and row 3 selected. Today a CSV export to `tank.csv` always holds the rows of channels 1 and 3. Under the new code the first filter gives that same file, the second gives `tank.csv` with channel 3's rows only, and the third gives `tank_t1.csv` and `tank_t3.csv`. With PDF and no row selected, index 2 today writes everything into one file under the label "канала 0". With the change, index 2 is the separate-files filter and is labelled as such.

A single-channel CSV must still carry the right channel number. `csv_text` takes the number from the slot, so copying channel 3's table into a fresh group would make it channel 1, and a later import would put it in the wrong place. I keep the group as built and clear the points of the other slots. Slots without points give no rows, so channel 3 stays channel 3. The group is built once and copied for each file, because clearing slots for one file must not affect the next.

Gaps need a clear answer. If the selected channel is a gap, the callback shows the "Канал %1: пропуск" warning that PDF already uses and returns true, which ends the dialog loop instead of reopening the dialog after the warning. If separate files are asked for and every table is a gap, the warning says there are no tables. The existing text speaks of printing, so `report_no_sheets` becomes `report_no_tables` and takes that second text from the caller. The PDF and print texts do not change.

One difference between the two formats remains on purpose. A whole-project CSV export of a project made only of gaps still produces a file, with the header row alone, since the first filter must keep giving what it gives today. PDF refuses that case now and has to go on refusing it. As `document_files` always returns the target for the whole project, `export_pdf` also checks whether the sheets for table -1 are empty. That builds one extra `CalibrationSheet`, a small cost next to rendering the file.

Overwriting is asked about once, before anything is written. `may_replace` already takes a list of names, so the whole set of numbered files goes into a single question, and a "No" returns to the dialog with nothing written. If a write fails partway through a set, the loop stops and returns false, which reopens the dialog. The files written before the failure stay on disk. Each of them is complete, and a second attempt asks before replacing them, so I see no reason to delete them.

The filled test relies on `filled()`, which the form headers define as the opposite of a gap. `exports_allowed` runs before either dialog opens and refuses while any table fails to convert, so a filled table at this point also has numeric points. No row can therefore go missing without the user having been told first, and I need no further conversion check in the callbacks.

Tests can drive all of this through a replaced `UiDialogs`. They should check the filter lists with and without a selected row, the file names and channel numbers from index 3 in a project with a gap, and the channel number in a single-channel CSV. They should also check that a selected gap gives one warning and no file, and that declining the replacement leaves every file untouched. For printing, a selection without a row should give the warning "Канал не выбран", while a selection with a row should still print that channel.

@@ -1,5 +1,6 @@
 // The main window's commands beyond the form files: strap tables as CSV for spreadsheets, and
-// the calibration sheets printed or written as PDF.
+// the calibration sheets printed or written as PDF. Both exports take the whole project, the
+// selected channel's table, or each table into a file of its own.
 #include "app/prj_form.h"
 
 #include "app/import_dlg.h"
@@ -17,6 +18,10 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPrinter>
+#include <QStringList>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tgm {
 namespace {
@@ -37,13 +42,47 @@
     return lower == extension ? file_name : name + extension;
 }
 
-// Nothing to print: the chosen table is a gap, or every table is.
-void report_no_sheets(QWidget* parent, int32_t table) {
+// Nothing to print or export: the chosen table is a gap, or every table is, which `none` says.
+void report_no_tables(QWidget* parent, int32_t table, const char* none) {
     // A table of zero or more is one chosen channel, shown counted from one. A negative table
     // means the whole project was asked for.
     const QString text = table >= 0 ? QString::fromUtf8("Канал %1: пропуск").arg(table + 1)
-                                    : QString::fromUtf8("Нет таблиц для печати");
+                                    : QString::fromUtf8(none);
     ui_dialogs().message(parent, text, MessageKind::warning);
+}
+
+// The save dialog's filters for files of type `type` ("CSV"): every table in one file, the
+// selected channel's table, each table in its own file. Without a selected row (`selected` is
+// negative) there is no channel to name, and the second one is left out.
+QStringList document_filters(const QString& type, int32_t selected) {
+    QString filters = QString::fromUtf8("%1, все таблицы|*.%1").arg(type);
+    if (selected >= 0)
+        filters += QString::fromUtf8("|%1, таблица канала %2|*.%1").arg(type).arg(selected + 1);
+    filters += QString::fromUtf8("|%1, каждая таблица в своём файле|*.%1").arg(type);
+    return qt_filters(filters);
+}
+
+// The files of one export: names[i] gets table tables[i], or every table when that is -1.
+struct DocumentFiles {
+    std::vector<std::string> names;
+    std::vector<int32_t> tables;
+};
+
+// What the filter chosen among document_filters (counted from one) writes for `target`. Gaps
+// get no file, so the lists are empty when the tables asked for are all gaps.
+DocumentFiles document_files(const EPROJECT& project, const std::string& target, int filter,
+                             int32_t selected) {
+    if (filter < 2)
+        return {{target}, {-1}};
+    const bool one = filter == 2 && selected >= 0;
+    DocumentFiles files;
+    for (int32_t k = 0; k < project.count(); ++k) {
+        if ((one && k != selected) || !project.tables().table(k).filled())
+            continue;
+        files.names.push_back(one ? target : numbered_file_name(target, k));
+        files.tables.push_back(k);
+    }
+    return files;
 }
 
 } // namespace
@@ -81,14 +120,32 @@
     if (!exports_allowed())
         return;
     UiDialogs::FileRequest request;
-    request.filters = qt_filters(QStringLiteral("CSV|*.CSV"));
+    const int32_t selected = current_row() - 1;
+    request.filters = document_filters(QStringLiteral("CSV"), selected);
     request.file_name = proposed_file_name(".csv");
     // Returning false makes save_through_dialog open the dialog again, either when replacing is
-    // declined or when the write fails.
-    save_through_dialog(request, ".csv", [this](const std::string& target, int) {
-        GROUPTAB group;
-        project_.build_group(group);
-        return may_replace({target}) && write_csv_file(target, group);
+    // declined or when a write fails.
+    save_through_dialog(request, ".csv", [this, selected](const std::string& target, int filter) {
+        const DocumentFiles files = document_files(project_, target, filter, selected);
+        if (files.names.empty()) {
+            report_no_tables(this, filter == 2 ? selected : -1, "Нет таблиц для экспорта");
+            return true;
+        }
+        if (!may_replace(files.names))
+            return false;
+        GROUPTAB all;
+        project_.build_group(all);
+        for (std::size_t i = 0; i < files.names.size(); ++i) {
+            GROUPTAB group = all;
+            // For a single table the other slots are emptied, not removed: the rows take their
+            // channel number from the slot.
+            for (int32_t k = 0; files.tables[i] >= 0 && k < group.count(); ++k)
+                if (k != files.tables[i])
+                    group.item(k).clear_points();
+            if (!write_csv_file(files.names[i], group))
+                return false;
+        }
+        return true;
     });
 }
 
@@ -116,21 +173,24 @@
     // Grid rows count from one, so this is the table index of the selected row.
     const int32_t selected = current_row() - 1;
     UiDialogs::FileRequest request;
-    request.filters = qt_filters(
-        QString::fromUtf8("PDF, все таблицы|*.PDF|PDF, таблица канала %1|*.PDF").arg(selected + 1));
+    request.filters = document_filters(QStringLiteral("PDF"), selected);
     request.file_name = proposed_file_name(".pdf");
     save_through_dialog(request, ".pdf", [this, selected](const std::string& target, int filter) {
-        // The filter index counts from one, so 2 is the second filter, the selected channel's
-        // table. Any other index prints all tables.
-        const int32_t tables = filter == 2 ? selected : -1;
-        const CalibrationSheet sheets(project_, tables, QDate::currentDate());
-        if (sheets.empty()) {
-            report_no_sheets(this, tables);
+        const DocumentFiles files = document_files(project_, target, filter, selected);
+        const QDate date = QDate::currentDate();
+        // The whole project always names its file, even when it holds only gaps.
+        if (files.names.empty() || CalibrationSheet(project_, -1, date).empty()) {
+            report_no_tables(this, filter == 2 ? selected : -1, "Нет таблиц для печати");
             // True ends the dialog loop, so the warning about gaps does not reopen the save
             // dialog.
             return true;
         }
-        return may_replace({target}) && sheets.write_pdf(target);
+        if (!may_replace(files.names))
+            return false;
+        for (std::size_t i = 0; i < files.names.size(); ++i)
+            if (!CalibrationSheet(project_, files.tables[i], date).write_pdf(files.names[i]))
+                return false;
+        return true;
     });
 }
 
@@ -147,12 +207,16 @@
         return;
     // The sheets are laid out for A4 whatever paper the dialog chose.
     printer.setPageLayout(CalibrationSheet::page_layout());
-    // The print dialog's selection range narrows the sheets to the selected row's table. Otherwise
-    // all tables are printed.
+    // The print dialog's selection range narrows the sheets to the selected row's table, so it
+    // needs a selected row. Otherwise all tables are printed.
+    if (selection && selected < 0) {
+        ui_dialogs().message(this, QString::fromUtf8("Канал не выбран"), MessageKind::warning);
+        return;
+    }
     const int32_t tables = selection ? selected : -1;
     const CalibrationSheet sheets(project_, tables, QDate::currentDate());
     if (sheets.empty())
-        report_no_sheets(this, tables);
+        report_no_tables(this, tables, "Нет таблиц для печати");
     else if (!sheets.print(printer))
         ui_dialogs().message(this, QString::fromUtf8("Ошибка печати"), MessageKind::error);
 }
